When the running program is replaced or removed on disk before the main bundle is first asked for, `Bundle::main().executablePath()` returns a path ending in " (deleted)", which names no file. `executableOfProcess` already copes with that, but it makes the opposite mistake: a program whose file name really ends in " (deleted)" is reported without that ending. Both should give the path the program was started from, and a genuine file name should stay intact. Callers use these paths to find bundles and to identify programs, so a wrong name misleads them. Results for ordinary programs must not change.

Two functions read the kernel's `exe` link, and they interpret it differently. `makeMainContents` reads `/proc/self/exe` and stores the result in `runningExecutable` exactly as it comes. `executableOfProcess` reads `/proc/<pid>/exe` and removes a trailing " (deleted)". The kernel appends that text when the running file no longer has its name on disk, which is the normal state of a program that an update has just replaced.

For the main bundle this means the recorded executable can be a path that does not exist. Suppose the program `/opt/tools/indexer` is replaced while it runs, and `Bundle::main()` is first called afterwards. The link reads `/opt/tools/indexer (deleted)`, and today that whole text becomes `runningExecutable`. With the change it becomes `/opt/tools/indexer`. The folder that is derived from it is `/opt/tools` in both cases, because the suffix affects only the last path component. The bundle's folder was therefore already right, and only the executable's own path was wrong.

The wrong path matters to callers. The user-defaults code asks the main bundle for its identifier first and turns to `executablePath()` when it has no usable one. It probably takes a suite name from the executable's name, in which case a program outside a bundle could look for its settings under a different name after an update. I still have to check exactly how that name is formed, but a path without the kernel's suffix is the right input in any case.

`executableOfProcess` has the mirror-image flaw. It tests only `text.ends_with(deleted)`, and a file may legally be called `indexer (deleted)`. If `/opt/tools/indexer (deleted)` is running and still in place, the link holds exactly that path. The present code cuts it to `/opt/tools/indexer`, which is either missing or a different program. The new code returns `/opt/tools/indexer (deleted)` unchanged.

The simplest repair would be to copy the suffix removal into `makeMainContents`. I reject that because it would spread the second flaw: the main bundle handles a genuine " (deleted)" name correctly today, and the copy would break it. It would also leave two copies of a rule that could drift apart. I prefer one file-local function, `programOfExeLink`, which takes the link's path and returns the program's path or none, with both callers using it.

The text alone cannot settle whether the suffix belongs to the name, so the function has to look at the file. Merely checking that something exists at the literal path is too weak, because an unrelated file could sit there under that name. `fs::equivalent` compares the identity of the file at that path with the file the `exe` link leads to, and following that link reaches the running file even after its name has gone. If they are the same file, the text is a real name and stays. Otherwise the suffix came from the kernel and is removed. The comparison happens only when the text ends in the suffix, so ordinary programs cost no additional file-system call.

The combined case works too. If a program really named `indexer (deleted)` is itself removed, the link ends in the suffix twice. The comparison fails, one suffix is cut, and the genuine name remains. When the comparison cannot be made, for instance because the process exits between the two calls, the `error_code` overload returns false and the suffix is removed, which is what `executableOfProcess` does today for any such text.

Failure to read the link keeps its present meaning in both places. `executableOfProcess` still returns none for a process that is gone, a zombie, a kernel thread or not ours to read. `makeMainContents` still returns the contents it has just made, with no path and no `runningExecutable`, when there is no `/proc`. One more result changes: a program started from an anonymous memory file has no path at all, and its link also carries the suffix. The main bundle will now report that name without the suffix, just as `executableOfProcess` already does.

No signature changes, and the public comment on `executableOfProcess` already promises the path the program was started from, so the header stays accurate. I add a comment to `runningExecutable` saying what it holds, since it is no longer the raw link text. The file also gets direct includes for the string and error-code facilities that the shared function relies on.

A test should copy a small program into a temporary folder, start it, remove the file and expect `executableOfProcess` to give the original path. A second one should run a copy named with the suffix and expect the full name while the file is in place, then the same full name after it is removed. The main bundle needs a helper process that unlinks its own file before its first call to `Bundle::main()` and then prints `executablePath()`, because the main contents are read from the link of the process that asks.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 
@@ -31,11 +34,39 @@
     return dictionaryFromPropertyList(bytes);
 }
 
+// ---- the program file of a process ----------------------------------------------------
+
+namespace {
+
+// What the kernel appends to the target of an `exe` link once the running file
+// has lost its name on disk (the program was replaced or removed).
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path the program behind `exeLink` (a `/proc/<pid>/exe`) was started from,
+// or none when the link cannot be read.
+std::optional<fs::path> programOfExeLink(const fs::path& exeLink) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(exeLink, error);
+    if (error) return std::nullopt;
+    std::string text = target.string();
+    if (!text.ends_with(deletedSuffix)) return target;
+    // A file may really be called "<name> (deleted)". Following the link leads to
+    // the running file even when its name is gone, so the two are the same file
+    // only when the suffix is part of the name.
+    if (fs::equivalent(target, exeLink, error)) return target;
+    text.resize(text.size() - deletedSuffix.size());
+    return fs::path(text);
+}
+
+}  // namespace
+
 // ---- Bundle ---------------------------------------------------------------------------
 
 struct Bundle::Contents {
     fs::path path;
     InfoDictionary info;
+    // Set for the main bundle only: the path the running program was started
+    // from, also when the file there has been replaced or removed since.
     std::optional<fs::path> runningExecutable;
 };
 
@@ -107,11 +138,9 @@
 
 std::shared_ptr<const Bundle::Contents> makeMainContents() {
     auto contents = std::make_shared<Bundle::Contents>();
-    std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return contents;  // no /proc: an empty bundle at no folder
-    contents->runningExecutable = executable;
-    fs::path macOS = executable.parent_path();
+    contents->runningExecutable = programOfExeLink("/proc/self/exe");
+    if (!contents->runningExecutable) return contents;  // no /proc: an empty bundle at no folder
+    fs::path macOS = contents->runningExecutable->parent_path();
     fs::path folder = macOS.parent_path().parent_path();
     if (macOS.filename() == "MacOS" && macOS.parent_path().filename() == "Contents" && folder.has_extension()) {
         contents->path = folder;
@@ -125,14 +154,8 @@
 }  // namespace
 
 std::optional<fs::path> executableOfProcess(pid_t pid) {
-    std::error_code error;
-    fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error) return std::nullopt;  // gone, a zombie, a kernel thread or not ours to read
-    // A program replaced on disk while it runs reads "<path> (deleted)".
-    std::string text = link.string();
-    constexpr std::string_view deleted = " (deleted)";
-    if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
-    return fs::path(text);
+    // None: gone, a zombie, a kernel thread or not ours to read.
+    return programOfExeLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 Bundle Bundle::main() { return Bundle(mainSlot().load(std::memory_order_acquire)->contents); }
